When a stream's chunks fall into more index spans than its super index has slots for, `WriteAviSuperIndex` returns `Unsupported`. By then it has already appended a standard index for every slot, and the file keeps these indexes although the call failed. Running out of memory for a later, longer index leaves the same kind of remains. Both conditions should be settled before the first standard index is written, so that such a refusal adds nothing to the file. `Unsupported` then takes precedence over a write error those indexes could have met. Files that are indexed successfully must stay byte for byte the same.

`WriteAviSuperIndex` does three jobs in one loop. It finds where the next span of a stream's list ends, builds the standard index for that span, and appends the index to the file. Only when it comes to a further span does it ask whether a slot is left, through `used >= room`. The comment there says that no standard index reaches the file without a slot, which is true. It says nothing about the indexes that were written before the test failed.

Those earlier indexes are the problem. When the test fails, the function returns `Unsupported` from inside the loop, after `room` standard indexes have been appended and `avi->end` has probably moved past them. Their positions exist only in the local array `super`, which is lost on return. The file has grown by chunks that no super index refers to, at a moment when the call has decided that this stream cannot be indexed.

A small example shows it. Take an index span of 1000 bytes, a `room` of 2 and three chunk headers at 500, 1500 and 2500. Their data begins at 508, 1508 and 2508, so they lie in spans 0, 1 and 2. The present loop builds an index of 24 + 8 = 32 bytes for span 0 and appends it, then does the same for span 1. With the chunk headers that makes 80 bytes. At span 2 `used` is 2, and the function gives up.

Memory has the same weakness. The buffer `data` is assigned a new length for each span, so it may have to grow after earlier indexes are in the file. With 10 chunks in the first span and 5000 in the second, the first index needs 104 bytes and the second needs 40024. If the second allocation fails, the handler returns `OutOfMemory` with the first index already appended.

Neither answer depends on anything the writes produce. The spans follow from the positions in `s.index` and from `span` alone, and the length of each index follows from the number of chunks in its span. I can therefore work out all the spans first, compare their number with `room`, reserve the buffer for the longest index, and only then start writing. What still has to be read during the writing is `avi->end`, because it gives each index its position.

I considered keeping the loop and undoing its work on failure by putting `avi->end` back to its old value. That would leave the bytes in the file beyond the end position, and I would have to check what the rest of the closing code does with them. It would also repair damage that need not happen. Another possibility is a counting loop in front of the present one, but then the rule for where a span ends would stand in two places, and the two could drift apart.

So the rule moves into one helper, `CutIndexSpans`, which returns a list of `IndexSpan` values. Each holds the first entry, the entry after the last, and the base of the span. For each chunk the helper computes `(position + 8) / span * span` and begins a new `IndexSpan` when that base differs from the base of the one before. For a fixed `span`, two chunks have the same base exactly when the quotient that the present loop compares is the same, so the cuts fall in the same places.

The case worth care is a chunk whose header and data lie on different sides of a boundary. With a span of 1000 and a header at 994, the data begins at 1002. The present code gets span index 1, base 1000 and offset 2 for it, and the new code gets base 1000 and offset 2 as well. The existing comment explains this with 2^32 as the span, and I keep the explanation next to the computation, because the rule looks like a mistake without it.

Building one index becomes `BuildStandardIndex`. It sets the same fields at the same offsets: the entry size of 2 words, the byte that marks an index of chunks, the count, the chunk id, the base, and then an offset and a data size for each chunk. It returns the sum of the data sizes, because the super index entry needs it for the duration. The buffer still starts as zeros each time, so bytes from a longer index before it cannot remain in a shorter one.

The comparison changes its form but not its meaning. At present the function refuses when it meets a further span while `used >= room`, which happens exactly when there are more spans than `room`. The new test is `spans.size() > room`. In the example it compares 3 with 2 and refuses with nothing appended. With a `room` of 3 it passes and three indexes are written. A stream without chunks gives an empty list, so the test passes even with a `room` of 0, and the loop does not run.

One difference can be noticed besides the missing leftovers. If a stream has too many spans and the disk is also failing, the present code may return the write error of an early index before it ever counts far enough to refuse. The new code returns `Unsupported` in that case. I think this is the better answer, since the stream could not have been indexed on a healthy disk either. A failed write for a stream that does fit is still returned directly from the loop.

The list of spans is itself a small allocation, and it lies inside the same `try` block. If it fails, the handler returns `OutOfMemory` as before, and nothing has been written yet. The same holds for the single reservation of the buffer: later assignments stay within the reserved length, so the buffer does not grow between two writes. `WriteAviChunk` may still do work of its own that can fail, but I do not count that as memory for the index.

No caller has to change. `AviFile.cpp` calls the function once for each stream while the file is being closed, and the signature and the error codes remain as they are. In ordinary use the refusal should be rare, since `AviHasRoomForFrame` exists so that a movie writer can move on to a new file in time. It matters for a writer that does not ask, and for the small limits that `AviLimits` offers to tests.

A test should pin down both sides of the limit. With a small `indexSpan` and `superIndexEntries`, a sound or video stream that needs exactly as many spans as there are slots should close with success and produce the same bytes as today. One more span should give `Unsupported`, and the file should then contain no `ix00` chunk for that stream. A third case should put a chunk header just below a boundary with its data above it, and check the base and the offset in the index.

@@ -49,11 +49,60 @@
     return data;
 }
 
+// One standard index to come: the entries first to last - 1 of a stream's list, whose data begins
+// in the span of the file that starts at `base`.
+struct IndexSpan {
+    size_t first;
+    size_t last;
+    uint64_t base;
+};
+
+// A span holds the chunks whose data begins inside it, so that every offset from its base fits in
+// 32 bits. With a span of 2^32, a chunk header at 2^32 - 6 has its data at 2^32 + 2: it belongs to
+// the span with base 2^32 and gets offset 2, though its header lies below that base.
+std::vector<IndexSpan> CutIndexSpans(const std::vector<AviIndexEntry>& index, uint64_t span) {
+    std::vector<IndexSpan> spans;
+    for (size_t i = 0; i < index.size(); ++i) {
+        const uint64_t base = (index[i].position + 8) / span * span;
+        if (spans.empty() || spans.back().base != base)
+            spans.push_back({i, i, base});
+        spans.back().last = i + 1;
+    }
+    return spans;
+}
+
 // Puts the stream number into the two digits by OR. This works because '0' is 0x30 and its low
 // four bits are clear: stream 1 gives 0x30 | 0x31 = 0x31, hence "ix01".
 uint32_t IndexChunkId(int stream) {
     return MakeFourCc("ix00") | (static_cast<uint32_t>('0' + stream / 10 % 10) << 16) |
            (static_cast<uint32_t>('0' + stream % 10) << 24);
+}
+
+// Fills `data` with the standard index of one span, a 24-byte head and 8 bytes an entry, and
+// returns the sum of the data sizes it lists.
+uint64_t BuildStandardIndex(const AviStream& s, const IndexSpan& part, std::vector<uint8_t>& data) {
+    const size_t n = part.last - part.first;
+    // Assigning zeros also clears what the previous span left in the buffer, so header bytes not
+    // set below are 0.
+    data.assign(24 + 8 * n, 0);
+    // The entry size in 32-bit words: an offset and a size here, four words for a super index
+    // entry.
+    PutLe16(data.data(), 2);
+    data[3] = 1; // index of chunks
+    PutLe32(data.data() + 4, static_cast<uint32_t>(n));
+    PutLe32(data.data() + 8, s.chunkId);
+    PutLe64(data.data() + 12, part.base);
+    uint64_t dataBytes = 0;
+    uint8_t* p = data.data() + 24;
+    for (size_t i = part.first; i < part.last; ++i) {
+        const AviIndexEntry& entry = s.index[i];
+        // Points at the chunk's data, whereas idx1 offsets point at its header.
+        PutLe32(p, static_cast<uint32_t>(entry.position + 8 - part.base));
+        PutLe32(p + 4, entry.size - 8); // bit 31 clear: key frame
+        dataBytes += entry.size - 8;
+        p += 8;
+    }
+    return dataBytes;
 }
 
 } // namespace
@@ -125,9 +174,10 @@
     }
 }
 
-// Appends one standard index for each span at the end of the file, collecting their positions in
-// `super`, then overwrites the room reserved at indxPosition. The stream's list must be final and
-// in ascending position, because a span is found by comparing neighbouring entries only.
+// Cuts the stream's list into spans first and, only when the super index has a slot for all of
+// them, appends one standard index for each at the end of the file, collecting their positions in
+// `super`. Then it overwrites the room reserved at indxPosition. The list must be final and in
+// ascending position, because a span is found by comparing neighbouring entries only.
 AviError WriteAviSuperIndex(AviFile* avi, int stream) {
     AviStream& s = avi->streams[stream];
     const uint64_t span = avi->limits.indexSpan;
@@ -137,41 +187,20 @@
     uint8_t super[kAviSuperIndexBytes] = {};
     uint32_t used = 0;
     try {
+        const std::vector<IndexSpan> spans = CutIndexSpans(s.index, span);
+        // Tested before the first standard index is written, so that a stream with too many spans
+        // leaves none in the file.
+        if (spans.size() > room)
+            return NoteAviError(avi, AviError::Unsupported);
+        size_t most = 0;
+        for (const IndexSpan& part : spans)
+            most = std::max(most, part.last - part.first);
+        // Room for the longest index, so that the buffer does not grow between two writes.
         std::vector<uint8_t> data;
-        size_t first = 0;
-        while (first < s.index.size()) {
-            // A span holds the chunks whose data begins inside it, so that every offset from the
-            // span's base fits in 32 bits.
-            const uint64_t spanIndex = (s.index[first].position + 8) / span;
-            // With a span of 2^32, a chunk header at 2^32 - 6 has its data at 2^32 + 2: it belongs
-            // to span 1, with base 2^32 and offset 2, though its header lies in span 0.
-            const uint64_t base = spanIndex * span;
-            size_t last = first;
-            while (last < s.index.size() && (s.index[last].position + 8) / span == spanIndex)
-                ++last;
-            // Tested before the standard index is written, so none reaches the file without a
-            // super index slot.
-            if (used >= room)
-                return NoteAviError(avi, AviError::Unsupported);
-            const uint32_t n = static_cast<uint32_t>(last - first);
-            // Assigning zeros also clears what the previous span left in the buffer, so header
-            // bytes not set below are 0.
-            data.assign(24 + 8 * static_cast<size_t>(n), 0);
-            // The entry size in 32-bit words: an offset and a size here, four words for a super
-            // index entry.
-            PutLe16(data.data(), 2);
-            data[3] = 1; // index of chunks
-            PutLe32(data.data() + 4, n);
-            PutLe32(data.data() + 8, s.chunkId);
-            PutLe64(data.data() + 12, base);
-            uint64_t durationBytes = 0;
-            for (uint32_t i = 0; i < n; ++i) {
-                const AviIndexEntry& entry = s.index[first + i];
-                // Points at the chunk's data, whereas idx1 offsets point at its header.
-                PutLe32(data.data() + 24 + 8 * i, static_cast<uint32_t>(entry.position + 8 - base));
-                PutLe32(data.data() + 28 + 8 * i, entry.size - 8); // bit 31 clear: key frame
-                durationBytes += entry.size - 8;
-            }
+        data.reserve(24 + 8 * most);
+        for (const IndexSpan& part : spans) {
+            const uint32_t n = static_cast<uint32_t>(part.last - part.first);
+            const uint64_t durationBytes = BuildStandardIndex(s, part, data);
             const uint64_t position = avi->end;
             const AviError error = WriteAviChunk(avi, IndexChunkId(stream), data.data(),
                                                  static_cast<uint32_t>(data.size()), nullptr);
@@ -187,7 +216,6 @@
             PutLe32(entry + 12,
                     blockAlign != 0 ? static_cast<uint32_t>(durationBytes / blockAlign) : n);
             ++used;
-            first = last;
         }
     } catch (const std::bad_alloc&) {
         return NoteAviError(avi, AviError::OutOfMemory);
